A clip's picture track says nothing about colour at the MP4 level. The encoder states the range, primaries, transfer curve and matrix inside the sequence header, but the muxer carries that header along without looking at it, so a player or editor that trusts the container has to guess and may show a clip too dark or slightly off in hue. When the sequence header states the colour, the picture stream should state the same. A header that says nothing about colour, or that cannot be read to that point, must still give a clip as it does today.

The picture stream is set up in `add_video`. It passes `video.sequence_header` to `add_stream` as extradata, then fills in width, height and the average frame rate. No colour field of `codecpar` is set there, so those fields keep the value `avformat_new_stream` gives them, which is probably unspecified. The information is not lost from the clip, since the encoder's own bytes are stored, but it can be found only by parsing H.264.

This matters because a container can carry the colour too. As far as I know, libavformat's MP4 muxer writes a colour box when primaries, transfer and matrix are all specified in `codecpar`, and it does not parse the sequence parameter set to find them. A reader that relies on the container therefore has nothing to go on for these clips. That muxer behaviour is worth confirming against the FFmpeg version the build uses.

One simple alternative is to write BT.709 and limited range as constants. I reject it because `add_video` receives no statement of colour besides the sequence header, and a constant would be a false claim whenever the encoder is set up differently. Adding fields to `VideoTrack` would put the burden on each caller and allow two sources to disagree. The sequence header is already handed in, and it is the authority a decoder uses, so I read the colour from there.

Another route is to let libavcodec parse the header. Opening a decoder in order to describe a stream is heavy, and I believe its colour fields are filled in only once a picture is decoded, while the description is needed before the MP4 header is written. The part of the sequence parameter set that precedes the colour fields is short and fixed by the standard, so a small reader in this file is the more direct solution.

The first step is finding the right NAL unit. `VideoTrack` documents its header as Annex B, with a start code before the SPS and another before the PPS. `sps_payload` searches for the three bytes 00 00 01, which also matches the tail of a four-byte start code, and checks that the low five bits of the next byte are 7. A PPS or any other unit that comes first is passed over. If there is no SPS, the payload is empty.

Within the unit, H.264 inserts a byte 03 after two zero bytes so that the payload can never imitate a start code. Those bytes must go before any bits are counted. For example, the stored bytes 00 00 03 01 become 00 00 01. If the 03 stayed in, each later field would be read eight bits off, and the result would be plausible-looking nonsense. When a four-byte start code follows, its leading zero ends up at the end of the payload, which is harmless because the fields of interest come earlier.

Most fields on the way are Exp-Golomb codes, so `BitReader` offers `ue` and `se` besides plain bits. As a check on the arithmetic, a picture 1920 wide has 120 macroblocks, and the field stores 119 as 0000001111000. That is six zeros, a one, and the suffix 111000, which is 56, so `ue` returns 64 - 1 + 56 = 119. A prefix of more than 31 zeros cannot fit the 32-bit result and marks the reader as failed.

`skip_to_vui` then walks the fields in order. The two places where such walks usually go wrong are the chroma and scaling fields, which exist only for the profiles in `kHighProfiles`, and the picture order count, whose layout depends on its type. A scaling list ends early once its running scale reaches 0: starting from 8, a first delta of -8 gives 0, and no further deltas are stored. With chroma format 3 there are 12 lists instead of 8, and an additional flag comes before the bit depths.

Take a header whose VUI has no aspect ratio or overscan information, then a video signal type with the range flag 0 and a colour description of 1, 1, 1. Under the present lines `add_video` sets the size and rate, and the colour fields stay as the stream was created. With the new ones, `color_range` becomes `AVCOL_RANGE_MPEG`, and primaries, transfer and matrix each become 1, which is BT.709 in all three. With the range flag 1 and the same triple, only the range differs, and it becomes `AVCOL_RANGE_JPEG`.

A header may also give the range without a colour description. In that case I set `color_range` and leave the other three untouched, because nothing was said about them. If there is no VUI, or no video signal type in it, `describe_colour` returns without writing to `codecpar`. Clips from an encoder that is silent on colour are thus described as they are now.

Damaged input needs a defined result as well. Reading past the end returns zero bits and clears `ok`, and `describe_colour` assigns its values only after checking it, so a header cut off in the middle of the triple does not leave a range with half a description. The loop over the picture order cycle takes its count from the stream and could otherwise run billions of times on a corrupt value, so it also stops once the reader has failed.

Failing to find the colour should not fail `add_video`. A clip without a colour description is still a usable clip, and today an empty sequence header is accepted at this point because `set_extradata` treats an empty vector as success. For that reason `describe_colour` returns nothing, and the only error `add_video` reports remains the out-of-memory one.

The numeric codes in H.264 are the same as the values of libavutil's enums, so no mapping table is needed. An eight-bit field can nevertheless hold a number beyond the enum, and casting such a number is not safe in C++. `colour_code` compares the value with the enum's end marker first and gives the unspecified value for anything at or above it. For instance, a primaries byte of 200 becomes `AVCOL_PRI_UNSPECIFIED`.

Tests should create a clip from a header with a known triple, finish it, and reopen it to compare the colour fields of stream 0, ideally checking the container's box itself, since a demuxer that probes the stream can recover the colour from the SPS anyway. I would cover limited and full range, a High profile header with scaling lists, one with a 03 byte before the VUI, one without a VUI, and one cut short. Callers pass the same `VideoTrack` as before, and what they will notice is the additional colour information in the finished file.

@@ -4,7 +4,9 @@
  * writes the trailer and frees everything. Every time taken or given is in 100 ns media ticks and
  * is rescaled to each stream's time base on the way in. A packet's bytes are not copied: the
  * AVBufferRef handed to the muxer holds one more PacketData reference and drops it when
- * libavformat lets the buffer go. mark_sound_tracks works on the file finish left behind.
+ * libavformat lets the buffer go. The colour the encoder states in the sequence header is copied
+ * to the picture's stream, so that the container can state it too. mark_sound_tracks works on the
+ * file finish left behind.
  */
 #include "sim/ffmpeg/mp4_muxer.h"
 
@@ -13,12 +15,15 @@
 #include "sim/posix_file.h"
 #include "sim/system_error.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace orvelle::clips::sim {
@@ -27,7 +32,57 @@
 // 100 ns ticks: one second is 10,000,000.
 constexpr AVRational kMediaTimeBase{1, 10'000'000};
 
+// Annex B: what precedes every NAL unit, and the type of a sequence parameter set.
+constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+constexpr int kNalSps = 7;
+// The H.264 profiles whose parameter set carries the chroma format and scaling lists.
+constexpr std::array<std::uint32_t, 13> kHighProfiles{100, 110, 122, 244, 44,  83, 86,
+                                                      118, 128, 138, 139, 134, 135};
+// The aspect_ratio_idc that is followed by an explicit width and height.
+constexpr std::uint32_t kExtendedSar = 255;
+
 WinError out_of_memory() { return fail("out of memory", hresult::kOutOfMemory); }
+
+// Reads H.264 header fields, highest bit first. Past the end every bit is 0 and ok is false.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool flag() { return read(1) != 0; }
+  std::uint32_t read(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | next();
+    return value;
+  }
+  // Exp-Golomb codes, unsigned and signed.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 32 && ok_ && !flag()) ++zeros;
+    if (zeros > 31) ok_ = false;
+    if (!ok_) return 0;
+    return (1u << zeros) - 1 + read(zeros);
+  }
+  std::int64_t se() {
+    const std::int64_t code = ue();
+    return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+  }
+
+ private:
+  std::uint32_t next() {
+    if (at_ >= bytes_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    const std::uint32_t bit = (std::uint32_t{bytes_[at_ / 8]} >> (7 - at_ % 8)) & 1u;
+    ++at_;
+    return bit;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // An empty vector leaves extradata null and counts as success; false only when the allocation
 // fails.
@@ -41,6 +96,26 @@
   return true;
 }
 
+// The first sequence parameter set of an Annex B header, without its NAL header byte and its
+// emulation prevention bytes (the 3 in 0 0 3); empty when there is none.
+std::vector<std::uint8_t> sps_payload(const std::vector<std::uint8_t>& header) {
+  std::vector<std::uint8_t> payload;
+  auto at = header.begin();
+  while ((at = std::search(at, header.end(), kStartCode.begin(), kStartCode.end())) != header.end()) {
+    at += kStartCode.size();
+    if (at == header.end() || (*at & 0x1f) != kNalSps) continue;
+    const auto end = std::search(at, header.end(), kStartCode.begin(), kStartCode.end());
+    int zeros = 0;
+    for (++at; at != end; ++at) {
+      const bool inserted = zeros >= 2 && *at == 3;
+      zeros = *at == 0 ? zeros + 1 : 0;
+      if (!inserted) payload.push_back(*at);
+    }
+    break;
+  }
+  return payload;
+}
+
 // The muxer's hold on a packet's bytes is one more holder of the ring's
 // shared data, let go when the muxer is done with it.
 void release_shared(void* opaque, std::uint8_t*) { delete static_cast<PacketData*>(opaque); }
@@ -54,6 +129,74 @@
                                          release_shared, holder, AV_BUFFER_FLAG_READONLY);
   if (!buffer) delete holder;
   return buffer;
+}
+
+// Moves over the fields of a sequence parameter set up to vui_parameters_present_flag.
+void skip_to_vui(BitReader& bits) {
+  const std::uint32_t profile = bits.read(8);
+  bits.read(16);  // constraint flags, level
+  bits.ue();      // parameter set id
+  if (std::ranges::find(kHighProfiles, profile) != kHighProfiles.end()) {
+    const std::uint32_t chroma_format = bits.ue();
+    if (chroma_format == 3) bits.read(1);  // separate colour planes
+    bits.ue();                             // luma bit depth
+    bits.ue();                             // chroma bit depth
+    bits.read(1);                          // transform bypass
+    const int lists = !bits.flag() ? 0 : chroma_format == 3 ? 12 : 8;
+    for (int list = 0; list < lists; ++list) {
+      if (!bits.flag()) continue;
+      // A list ends early once its scale reaches 0.
+      std::int64_t scale = 8;
+      for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i) scale = (scale + bits.se()) & 0xff;
+    }
+  }
+  bits.ue();  // frame number length
+  const std::uint32_t order_type = bits.ue();
+  if (order_type == 0) bits.ue();
+  if (order_type == 1) {
+    bits.read(1);
+    bits.se();
+    bits.se();
+    const std::uint32_t cycle = bits.ue();
+    for (std::uint32_t i = 0; i < cycle && bits.ok(); ++i) bits.se();
+  }
+  bits.ue();                       // reference frames
+  bits.read(1);                    // gaps in frame numbers
+  bits.ue();                       // width
+  bits.ue();                       // height
+  if (!bits.flag()) bits.read(1);  // not frames only: adaptive frame/field
+  bits.read(1);                    // direct 8x8 inference
+  if (bits.flag())                 // cropping
+    for (int edge = 0; edge < 4; ++edge) bits.ue();
+}
+
+// libavutil's enums use the standard's numbers; one past their end is taken as unspecified.
+template <typename Code>
+Code colour_code(std::uint32_t value, Code end, Code unspecified) {
+  return value < static_cast<std::uint32_t>(end) ? static_cast<Code>(value) : unspecified;
+}
+
+// Leaves par as it is when the header states no colour or ends too early.
+void describe_colour(AVCodecParameters* par, const std::vector<std::uint8_t>& sequence_header) {
+  const std::vector<std::uint8_t> sps = sps_payload(sequence_header);
+  BitReader bits(sps);
+  skip_to_vui(bits);
+  if (!bits.flag()) return;
+  if (bits.flag() && bits.read(8) == kExtendedSar) bits.read(32);
+  if (bits.flag()) bits.read(1);  // overscan
+  if (!bits.flag()) return;
+  bits.read(3);  // video format
+  const bool full_range = bits.flag();
+  const bool described = bits.flag();
+  const std::uint32_t primaries = described ? bits.read(8) : 0;
+  const std::uint32_t transfer = described ? bits.read(8) : 0;
+  const std::uint32_t matrix = described ? bits.read(8) : 0;
+  if (!bits.ok()) return;
+  par->color_range = full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  if (!described) return;
+  par->color_primaries = colour_code(primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+  par->color_trc = colour_code(transfer, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+  par->color_space = colour_code(matrix, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
 }
 
 // A new stream of the clip, on media time and enabled, as the platform's
@@ -92,6 +235,7 @@
   if (!st) return error(out_of_memory());
   st->codecpar->width = static_cast<int>(video.size.width);
   st->codecpar->height = static_cast<int>(video.size.height);
+  describe_colour(st->codecpar, video.sequence_header);
   // A rate of 0 is written as 1 picture a second rather than an invalid 0/1.
   st->avg_frame_rate = {static_cast<int>(video.fps == 0 ? 1 : video.fps), 1};
   return {};
